The settings widgets window test plays a finger dragging the volume slider from 30 % to 80 %, but it judges the slider, the digits and the toast only by how they stand when the run is over. A slider that ignores the finger and jumps to 80 % on release passes, and so do digits that lag behind until the end or a toast that appears twice. The test should also verify the drag as it happens: the slider at the finger in each frame, digits matching it, listeners told once per new value, and one toast, on release. Everything checked today stays checked.

The test plays a finger that goes down at `kFrom`, moves for `kDragFrames` frames and is lifted at `kTo`. What it remembers of that drag is very little. `LateUpdate` overwrites the fields of `seen` in every frame, so by the time `Check` runs they hold the state of the last frame. The single piece of history is `toastShown`, a flag that becomes true and stays true.

That makes the whole gesture invisible to the checks. `Check` compares `seen.sliderValue` with `kTo` and the digit sprites with `digit_8` and `digit_0`, and both comparisons describe where the widgets ended up. The opening comment promises that the digits follow the volume during the drag, yet nothing verifies the following, only the arrival.

A concrete case shows the gap. Suppose the slider ignores `TouchPhase::Moved` and only takes the pointer's position on `TouchPhase::Ended`. It sits at 0.3 during nine moves and then jumps to 0.8. The final value is 0.8, the digits show 80 and the toast appears, so the present checks on those three accept it. A player would see a slider that does not move under the finger.

The cure is to keep one record per frame and compare the records with the finger's known path. Each record holds the frame number, the slider's value, whether it is being dragged, and the digit sprites last shown. I take it in `LateUpdate`, because by then the updates of the frame are over and it no longer matters whether the slider or the script updated first.

An alternative is to assert inside `Script::Update` as the drag goes on. I prefer recording, because the file already separates the two jobs: the script fills `seen`, and `Check` turns it into fault lines after the run. Taking screenshots in the middle of the drag would be stronger still, but the window loop writes just one picture per run, the last frame's, so the values have to carry this part.

To compare against the path, the path needs a single definition. Today the interpolation is written inside the `Moved` branch, while the press and the release name `kFrom` and `kTo` directly. I move it into `FingerAt(step)`, which gives 0.3 at step 0, 0.35 at step 1 and 0.8 at step 10. The script injects from it and the checks read from it, so the two cannot drift apart. The touches themselves stay the same: one `Began`, nine `Moved` and one `Ended`, in frames 5 to 15.

The timing needs care, because an injected touch is read at the start of the next frame. Step 0 is injected in frame 5 and becomes visible in frame 6, and the release is injected in frame 15 and becomes visible in frame 16. `StepFrame(step)` states this offset once. Without it every comparison would be off by one step, that is by 0.05, and would fail on a correct slider.

With that in place, the slider that ignores moves is caught early. In frame 7 its value is still 0.3 while the finger is at 0.35, so the test prints `frame 7: the slider is at 0.300000, not 0.350000` and ends with 1. A correct slider is at 0.35 in frame 7, at 0.45 in frame 9 and at 0.8 from frame 16 on, and it passes. I allow a difference of 1e-3, which is fifty times smaller than one step and still leaves room for rounding between screen pixels and the value.

The frames around the drag matter too. Before frame 6 the slider has to rest at the value of the first record. I compare with that record and not with `kFrom`, because the starting value probably comes from the scene fixture and I do not want to assert more about it than that it does not move. From frame 16 on the value has to stay at `kTo`. The dragging flag has to be true in frames 6 to 15 and false in all others, which agrees with the slider's contract that it means the pointer is still held.

The digits are checked against the slider's own value in each frame, not against the finger. If the slider is wrong, the digits that faithfully show the wrong value are then not blamed for it. The expected sprites come from `DigitSprites`, the code that so far sits in the `Digits` provider in `main`, which now calls the shared function. The literal check for `digit_8` and `digit_0` stays in `Check`, so the naming itself is still pinned independently of that helper.

Listeners deserve their own check, since the slider promises to call them with every change of the value. One more listener stores what it hears. Ten steps after the press give ten new values, and the press may add one more: the finger goes down at 0.3, where the slider probably already is, and rounding decides whether that counts as a change. So I accept ten or eleven calls. The values must also rise strictly, which exposes a repeated call or a step backwards.

For the toast, a list of frames replaces the flag. An empty list gives the same fault text as before, more than one entry is a fault, and the first entry must be frame 16. That frame follows from the world updating components in creation order, provided the slider is created before the script, which is probable because the script is wired to widgets that already exist. The script then notices the end of the drag in the very frame in which the slider lets go.

Two practical points concern the output. A slider that gets stuck would be wrong in nearly every remaining frame, so the frame comparison stops at the first faulty frame and does not print dozens of similar lines. If the run ends before frame 16, for instance because someone closes the window, the test reports that the finger was never lifted and skips comparing an incomplete drag. The other checks in `Check` still run in both cases.

I leave the music volume judged by its final value, as it is today. Its listener calls `ChangeMusicVolume` for each value, but whether the player takes the new volume within the same frame still has to be checked in the audio code, and a test should not assume it. What this change has to pin down is the path of the drag: position, hold, digits, listener calls and the single toast, each with a message that names the frame or the values involved.

@@ -1,9 +1,10 @@
 // The settings widgets in a real window: the digit display, the music volume slider and the toast
 // of tests/fixtures/small_ui, on a canvas in an SDL window. For a fixed number of frames a
 // finger is played through injected touches: it drags the slider from its stored 30 % to 80 %,
-// the digits follow the volume, and the release shows a toast. Then the program checks what it
-// drew (the last frame, written as a PNG) and what it stored, and ends with 1 and one line per
-// fault when something is wrong.
+// the digits follow the volume, and the release shows a toast. Then the program checks how the
+// slider and the digits kept up with the finger frame by frame, what it drew (the last frame,
+// written as a PNG) and what it stored, and ends with 1 and one line per fault when something is
+// wrong.
 //   small_ui_window --screenshot FILE [--frames N]    (N at least 40; 60 by default)
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -39,14 +40,31 @@
 constexpr int kPressFrame = 5, kDragFrames = 10;
 const char* const kToastText = "Music volume 80%";
 
-// What the last frame showed, in screen pixels, for the checks after the run.
+// The finger goes down at step 0, moves on by one equal step a frame and is lifted at step
+// kDragFrames: where it is along the slider at a step, and the frame that reads this touch (the
+// one after the frame that gives it).
+constexpr float FingerAt(int step) { return kFrom + (kTo - kFrom) * float(step) / kDragFrames; }
+constexpr int StepFrame(int step) { return kPressFrame + step + 1; }
+
+// What one frame left behind after its updates.
+struct FrameRecord {
+  int frame = 0;
+  float value = -1;
+  bool dragging = false;
+  std::vector<std::string> digits;
+};
+
+// What the last frame showed, in screen pixels, and the course of the drag, for the checks after
+// the run.
 struct Seen {
   Rect slider, toastText;
   std::vector<Rect> digitViews;
   std::vector<std::string> digitSprites;
   float musicPlayerVolume = -1;
   float sliderValue = -1;
-  bool toastShown = false;
+  std::vector<FrameRecord> frames;  // every frame of the run, in order
+  std::vector<float> heard;         // the values the slider told its listeners
+  std::vector<int> toastFrames;     // the frames that showed the toast
 };
 Seen seen;
 
@@ -61,6 +79,7 @@
   Toast* toast = nullptr;
 
   void Start() override {
+    slider->onValueChanged.AddListener([](float v) { seen.heard.push_back(v); });
     slider->onValueChanged.AddListener([](float v) {
       if (auto* audio = AudioAssistant::main()) audio->ChangeMusicVolume(v);
     });
@@ -71,19 +90,23 @@
   void Update() override {
     ++frame_;
     // A touch given now is read at the start of the next frame.
-    if (frame_ == kPressFrame) Input::InjectTouch(TouchPhase::Began, Along(kFrom));
-    if (frame_ > kPressFrame && frame_ < kPressFrame + kDragFrames)
-      Input::InjectTouch(TouchPhase::Moved, Along(kFrom + (kTo - kFrom) * float(frame_ - kPressFrame) / kDragFrames));
-    if (frame_ == kPressFrame + kDragFrames) Input::InjectTouch(TouchPhase::Ended, Along(kTo));
+    const int step = frame_ - kPressFrame;
+    if (step >= 0 && step <= kDragFrames) {
+      TouchPhase phase = TouchPhase::Moved;
+      if (step == 0) phase = TouchPhase::Began;
+      if (step == kDragFrames) phase = TouchPhase::Ended;
+      Input::InjectTouch(phase, Along(FingerAt(step)));
+    }
 
     if (wasDragging_ && !slider->isDragging()) {
       toast->OnShowToast(kToastText, {0, -300, 0});
-      seen.toastShown = true;
+      seen.toastFrames.push_back(frame_);
     }
     wasDragging_ = slider->isDragging();
   }
 
   void LateUpdate() override {
+    seen.frames.push_back({frame_, slider->value(), slider->isDragging(), numbers->listSprite});
     seen.slider = slider->GetComponent<UIRect>()->GetScreenRect();
     seen.toastText = toast->tfToast->GetScreenRect();
     seen.digitViews.clear();
@@ -162,9 +185,53 @@
   return buf;
 }
 
-// Every fault found in the screenshot and the store, one line each.
+// The sprites of a number's digits, most significant first, as the fixture names them.
+std::vector<std::string> DigitSprites(int n) {
+  std::vector<std::string> out;
+  for (char c : std::to_string(n)) out.push_back(std::string("digit_") + c);
+  return out;
+}
+
+// The faults of the drag, from what each frame left behind: the slider rests until the press, is
+// at the finger while it is held and stays where it was let go, and the digits show its value all
+// along. A fault mostly lasts for the rest of the run, so only the first faulty frame is told.
+std::vector<std::string> CheckDrag() {
+  std::vector<std::string> faults;
+  if (seen.frames.empty() || seen.frames.back().frame < StepFrame(kDragFrames)) {
+    faults.push_back("the run ended before the finger was lifted");
+    return faults;
+  }
+  for (const FrameRecord& f : seen.frames) {
+    const int step = f.frame - StepFrame(0);
+    const std::string at = "frame " + std::to_string(f.frame) + ": ";
+    const float want = step < 0 ? seen.frames.front().value : FingerAt(std::min(step, kDragFrames));
+    if (!(std::fabs(f.value - want) < 1e-3f))
+      faults.push_back(at + "the slider is at " + std::to_string(f.value) + ", not " + std::to_string(want));
+    const bool held = step >= 0 && step < kDragFrames;
+    if (f.dragging != held) faults.push_back(at + (held ? "the slider is not held" : "the slider is held"));
+    if (f.digits != DigitSprites(Percent(f.value)))
+      faults.push_back(at + "the digits do not show " + std::to_string(Percent(f.value)));
+    if (!faults.empty()) break;
+  }
+
+  // The listeners hear each new value once. The press may be a change or not: the finger goes
+  // down where the slider should already be, give or take the rounding.
+  const int calls = int(seen.heard.size());
+  if (calls < kDragFrames || calls > kDragFrames + 1)
+    faults.push_back("the listeners were called " + std::to_string(calls) + " times in a drag of " +
+                     std::to_string(kDragFrames) + " steps");
+  for (size_t k = 1; k < seen.heard.size(); ++k) {
+    if (seen.heard[k] > seen.heard[k - 1]) continue;
+    faults.push_back("the listeners heard " + std::to_string(seen.heard[k]) + " after " +
+                     std::to_string(seen.heard[k - 1]));
+    break;
+  }
+  return faults;
+}
+
+// The faults found in the drag, the screenshot and the store, one line each.
 std::vector<std::string> Check(const std::string& shot) {
-  std::vector<std::string> faults;
+  std::vector<std::string> faults = CheckDrag();
   auto expect = [&](bool ok, const std::string& what) {
     if (!ok) faults.push_back(what);
   };
@@ -174,7 +241,11 @@
   expect(std::fabs(seen.musicPlayerVolume - kTo) < 1e-4f,
          "music player volume is " + std::to_string(seen.musicPlayerVolume));
   expect(std::fabs(seen.sliderValue - kTo) < 1e-4f, "slider value is " + std::to_string(seen.sliderValue));
-  expect(seen.toastShown, "the toast was not shown");
+  expect(!seen.toastFrames.empty(), "the toast was not shown");
+  expect(seen.toastFrames.size() <= 1, "the toast was shown " + std::to_string(seen.toastFrames.size()) + " times");
+  if (!seen.toastFrames.empty())
+    expect(seen.toastFrames.front() == StepFrame(kDragFrames),
+           "the toast was shown in frame " + std::to_string(seen.toastFrames.front()) + ", not at the release");
   expect(seen.digitSprites == std::vector<std::string>{"digit_8", "digit_0"}, "the digits do not show 80");
 
   Picture pic(shot);
@@ -243,11 +314,7 @@
   Resources::SetRoot(std::string(MORVI_FIXTURES) + "/small_ui");
   // The digit sprites of the fixture, as the game manager would name them.
   struct Digits : NumberSprites {
-    std::vector<std::string> GetNumber(int n) const override {
-      std::vector<std::string> out;
-      for (char c : std::to_string(n)) out.push_back(std::string("digit_") + c);
-      return out;
-    }
+    std::vector<std::string> GetNumber(int n) const override { return DigitSprites(n); }
   };
   static const Digits digits{};
   ShowNumbers::sprites = &digits;
